The synthetic set can place a target so that one of its corners lies at or behind the camera. This happens when a wide target is steeply tilted, for example with a tall portrait picture or a narrow frame. The projected corners are then meaningless, yet the picture is drawn onto them and the bench uses them as ground truth. Static samples and camera paths should only use poses whose corners all lie in front of the camera. A single rendered frame with an impossible pose should come back as target-free. Width and tilt cells without samples should not print as 0% recall.

placeTarget turns a wanted width, tilt, axis and roll into a pose and projects the four corners by dividing by w, the depth of each corner. Its own comment says that this needs each corner in front of the camera and that a very wide target with a steep tilt comes closest to the limit. Nothing checks the limit, though. A corner with a negative w is projected like any other, and the caller gets four points that look like an ordinary result.

The limit can really be crossed. The target is 1 unit wide and its centre lies at depth fx / widthPx, so a large width means a small depth. The tilt moves a corner towards the camera by its distance from the tilt axis times the sine of the tilt. A tall picture has corners far from the axis, and a narrow frame has a small fx, so either of them can use up the whole depth.

Take a picture of 400 x 800 pixels, so an aspect of 2, in a 640 x 480 frame with the 60 degree view. With a width of 600, a tilt of 70 degrees, axis 0, roll 0 and the centre at (320, 240), the centre lies at a depth of about 0.924. The top edge comes nearer by about 0.940, which puts it at about -0.016, just behind the camera. The present projection sends the top-left corner to roughly (17700, 12100), far to the right and below the bottom edge, which itself lands near y = 342.

renderSyntheticFrame then draws the picture onto that quadrilateral and records it as the target's corners. No tracker can be right about such a frame, because the ground truth is wrong. In the bench a sample like this most likely ends up as a miss in the widest, steepest cell, so the recall there says something about the generator and not about the tracker.

The first step is to let GroundTruth know how near its nearest corner is. placeTarget already has each depth in w, so it can keep the minimum, starting from the centre's depth z. That start value is safe, because opposite corners lie symmetrically around the centre and the nearest one is never farther away than z. A small inFront() query then gives every user of the pose the same answer.

The threshold should not be zero. A corner at a depth of 0.001 is formally in front, but it projects hundreds of thousands of pixels away and is no better as ground truth. I set the minimum to 0.05 target widths. A 400 x 500 picture at a width of 600 and a tilt of 70 degrees, with its diagonal in the worst direction, still has its nearest corner at about 0.17 in a 640 pixel wide frame. Even a 3:2 portrait stays at about 0.077, so common picture shapes in frames of that width never meet the new limit.

For the static samples I considered clamping the tilt or the width until the pose fits. That would pile samples up at the limit and could push them out of the bin they are meant for. Drawing the appearance again from the same ranges keeps each sample inside its cell. Drawing only a new centre can't help, because moving the target sideways leaves the depth of its corners unchanged. For the same reason the check can use the principal point as the centre.

The random sequence matters here, since one generator feeds the whole run and an extra draw changes the frames after it. The redraw therefore keeps the present order of width, tilt, axis and roll, and it takes another set only when the first one is rejected. For a 400 x 500 picture in a 640 x 480 frame the first set always passes, so it uses the same numbers as today. For the 1:2 portrait above, the rejected pose is followed by a fresh one, and the later samples of that run differ from today's. That is unavoidable and wanted.

The redraw needs an upper bound, because a very tall picture in a very small frame may have hardly any valid pose in the steepest cell. I allow 40 tries. If all of them fail, the static sample is left out before it is rendered or counted, so the cell reports fewer samples instead of a false miss. The same shortage in the path stage leaves out that path. Using the last rejected pose anyway would only bring the problem back in the rare cases.

The paths need the check too, although their widths stop at 320 and their tilts at 40 degrees. In a 640 pixel wide frame even a 1:4 picture, the most extreme shape the project calls usable, keeps its corners well in front. In a 320 pixel wide frame the centre of a 320 pixel target lies at only about 0.87, while the tilt can bring a corner of that picture nearer by about 1.3. A check with the starting roll is enough for the whole path, since a roll about the viewing axis doesn't change any depth.

renderSyntheticFrame is also called directly, with a pose that its caller chooses, so redrawing is not an option there. For an impossible pose I leave the target out: target stays at -1, corners and inView keep their defaults, and the background and disturbance are rendered as for any target-free frame. The requested width and tilt are still recorded. Throwing would be harsher than anything this function does about its arguments, and -1 already means that the frame holds no target.

Ordinary calls don't notice any of this. The benchmark, for instance, renders its target at widths of 120 and 300 pixels with a tilt of 20 degrees, which is far from the limit.

Leaving samples out makes an empty cell possible even when samples were asked for. formatBenchReport prints such a cell as 0.0% / 0.0%, which reads as a tracker that misses everything. The figures already carry the sample count, so a cell whose count is 0 can show dashes in the same column width. This also applies to a run that asks for no static samples at all, where the zeros are just as misleading. The stored recall stays 0, so code that reads the numbers sees no difference.

A test should render the 1:2 picture at a width of 600, a tilt of 70 degrees and axis 0, and expect target -1 with inView false. The same call at a tilt of 30 degrees should still give the target, since its nearest corner then lies at about 0.42. A small bench run with tall pictures should give the same report twice for one seed when timing is off, apart from the preparation times, which are measured in any case. A run with perCell set to 0 should print dashes in the table.

@@ -41,6 +41,11 @@
 struct GroundTruth {
   std::vector<cv::Point2f> corners;
   cv::Mat r, t;  // OpenCV camera convention, target 1 unit wide
+  // Depth of the corner nearest to the camera, in target widths. Below the minimum the projected
+  // corners run off towards infinity, and behind the camera they no longer outline the picture.
+  static constexpr double kMinDepth = 0.05;
+  double nearest = 0;
+  bool inFront() const { return nearest >= kMinDepth; }
 };
 
 // The axis must have unit length: Rodrigues reads the angle from the length of the vector, so {0,
@@ -70,15 +75,37 @@
   std::vector<cv::Point3d> obj = {
       {-0.5, -aspect / 2, 0}, {0.5, -aspect / 2, 0}, {0.5, aspect / 2, 0}, {-0.5, aspect / 2, 0}};
   // Dividing by w needs each corner in front of the camera. A tilt brings one side nearer, so a
-  // very wide target (small z) with a steep tilt is the case that comes closest to this limit.
+  // very wide target (small z) with a steep tilt can break this, above all with a tall picture.
+  // The corners are meaningless then, and callers must ask inFront() before they use them.
+  g.nearest = z;
   for (auto& p : obj) {
     cv::Mat q = r * cv::Mat(cv::Vec3d(p.x, p.y, p.z)) + t;
     double x = q.at<double>(0), y = q.at<double>(1), w = q.at<double>(2);
+    g.nearest = std::min(g.nearest, w);
     g.corners.push_back(cv::Point2f(float(k.fx * x / w + k.cx), float(k.fy * y / w + k.cy)));
   }
   g.r = r;
   g.t = t;
   return g;
+}
+
+// A pose without its centre, in the terms of placeTarget.
+struct Appearance {
+  float widthPx = 0, tiltDeg = 0, axisDeg = 0, rollDeg = 0;
+};
+
+// Calls draw until its appearance keeps all corners in front of the camera, at most 40 times;
+// false when none did. A first draw that fits is taken as it is, so it costs no extra random
+// numbers.
+template <class Draw>
+bool drawInFront(double aspect, const CameraIntrinsics& k, Appearance& out, Draw draw) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    out = draw();
+    // Any centre will do: moving the target sideways doesn't change the depth of its corners.
+    auto g = placeTarget(aspect, out.widthPx, out.tiltDeg, out.axisDeg, out.rollDeg, k.cx, k.cy, k);
+    if (g.inFront()) return true;
+  }
+  return false;
 }
 
 // Kind 0 is a random crop of the wall pattern, 2 is a room with one to three distractor pictures,
@@ -363,15 +390,18 @@
   if (target >= 0 && target < int(targets.size())) {
     const Image& pic = targets[size_t(target)];
     auto g = placeTarget(double(pic.height) / pic.width, widthPx, tiltDeg, tiltAxisDeg, rollDeg, u, v, k);
-    corners = g.corners;
-    drawTarget(img, asMat(pic), corners);
-    out.target = target;
-    for (int i = 0; i < 4; ++i) out.corners[size_t(i)] = {corners[size_t(i)].x, corners[size_t(i)].y};
-    // Strict: all four corners must lie inside the frame. The paths of the bench use a looser test
-    // of half the area.
-    out.inView = std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) {
-      return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-    });
+    // A pose that reaches the camera has no usable corners, so the frame stays target-free.
+    if (g.inFront()) {
+      corners = g.corners;
+      drawTarget(img, asMat(pic), corners);
+      out.target = target;
+      for (int i = 0; i < 4; ++i) out.corners[size_t(i)] = {corners[size_t(i)].x, corners[size_t(i)].y};
+      // Strict: all four corners must lie inside the frame. The paths of the bench use a looser
+      // test of half the area.
+      out.inView = std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+      });
+    }
   }
   out.widthPx = widthPx;
   out.tiltDeg = tiltDeg;
@@ -438,15 +468,24 @@
     for (int tb = 0; tb < kTiltBinCount; ++tb) {
       for (int n = 0; n < s.perCell; ++n) {
         int target = rng.uniform(0, int(targets.size()));
-        // Uniform in the logarithm, so small widths are not crowded out: in a bin from 80 to 160
-        // px half of the samples fall below about 113 px, not 120.
-        float w = float(
-            std::exp(rng.uniform(std::log(double(kSizeBins[sb])), std::log(double(kSizeBins[sb + 1])))));
-        float tilt = float(rng.uniform(double(kTiltBins[tb]), double(kTiltBins[tb + 1])));
-        float axis = float(rng.uniform(0.0, 360.0)), roll = float(rng.uniform(-180.0, 180.0));
+        double aspect = double(targets[size_t(target)].height) / targets[size_t(target)].width;
+        auto draw = [&] {
+          Appearance a;
+          // Uniform in the logarithm, so small widths are not crowded out: in a bin from 80 to 160
+          // px half of the samples fall below about 113 px, not 120.
+          a.widthPx = float(
+              std::exp(rng.uniform(std::log(double(kSizeBins[sb])), std::log(double(kSizeBins[sb + 1])))));
+          a.tiltDeg = float(rng.uniform(double(kTiltBins[tb]), double(kTiltBins[tb + 1])));
+          a.axisDeg = float(rng.uniform(0.0, 360.0));
+          a.rollDeg = float(rng.uniform(-180.0, 180.0));
+          return a;
+        };
+        Appearance look;
+        // Left out and not counted: without true corners the sample could only be a false miss.
+        if (!drawInFront(aspect, cam, look, draw)) continue;
+        float w = look.widthPx, tilt = look.tiltDeg, axis = look.axisDeg, roll = look.rollDeg;
         // Small and middle sizes lie wholly in the frame; the largest keep their centre in the middle of it.
         float u = 0, v = 0;
-        double aspect = double(targets[size_t(target)].height) / targets[size_t(target)].width;
         // Draws a new centre until the whole target fits. After 40 failures the last centre stays,
         // and the frame counts even though part of the target is cut off.
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -626,9 +665,18 @@
     int target = p % int(targets.size());
     const Image& pic = targets[size_t(target)];
     double aspect = double(pic.height) / pic.width;
-    float w = float(rng.uniform(120.0, 320.0));
-    float tilt = float(rng.uniform(0.0, 40.0)), axis = float(rng.uniform(0.0, 360.0));
-    float roll0 = float(rng.uniform(-40.0, 40.0));
+    auto draw = [&] {
+      Appearance a;
+      a.widthPx = float(rng.uniform(120.0, 320.0));
+      a.tiltDeg = float(rng.uniform(0.0, 40.0));
+      a.axisDeg = float(rng.uniform(0.0, 360.0));
+      a.rollDeg = float(rng.uniform(-40.0, 40.0));
+      return a;
+    };
+    Appearance look;
+    // One check serves the whole path, because neither the centre nor the roll changes a depth.
+    if (!drawInFront(aspect, cam, look, draw)) continue;
+    float w = look.widthPx, tilt = look.tiltDeg, axis = look.axisDeg, roll0 = look.rollDeg;
     int bg = rng.uniform(0, 3);
     uint64_t bgSeed = ++sampleSeed;
     // Rendered once and copied for each frame, so only the target moves and the background stays
@@ -793,8 +841,13 @@
     add("\n");
     for (int sb = 0; sb < kSizeBinCount; ++sb) {
       add("%4.0f-%-7.0f", double(kSizeBins[sb]), double(kSizeBins[sb + 1]));
-      for (int tb = 0; tb < kTiltBinCount; ++tb)
-        add("  %5.1f%% / %4.1f%%  ", 100 * p[k]->recall[sb][tb], 100 * p[k]->wrongIdentity[sb][tb]);
+      for (int tb = 0; tb < kTiltBinCount; ++tb) {
+        // A cell without samples shows dashes of the same width; 0% would read as a measured miss.
+        if (p[k]->samples[sb][tb] == 0)
+          add("  %6s / %5s  ", "-", "-");
+        else
+          add("  %5.1f%% / %4.1f%%  ", 100 * p[k]->recall[sb][tb], 100 * p[k]->wrongIdentity[sb][tb]);
+      }
       add("\n");
     }
   }
